Some tests for the pump and colour helpers clean up only at their last line. When an ASSERT fails earlier in a pump test, the main frame receiver still points at a destroyed FakeFrame, and store notices that were not handled leak. The colour tests also leave QColorDialog's custom colours changed, and the cancel test never puts CustomColors back. One failure can therefore crash or mislead later tests. Please make these tests restore the receiver and both sets of custom colours, and free their notices, however the test ends. Existing checks should stay as they are.

The two pump tests that use FakeFrame install a stack object as the main frame receiver and keep the old pointer in a local called previous. Each of them hands that pointer back to platform::SetMainFrameReceiver on its very last line. That works as long as the last line is reached, and both tests contain ASSERT_TRUE checks before it.

A fatal googletest assertion returns from the test body. If ASSERT_TRUE(PumpAllMessages()) fails, the function returns at once, the FakeFrame is destroyed, and the restoring call is never made. The platform then probably still holds the address of the dead frame, because SetMainFrameReceiver takes and returns a plain QObject pointer. The comment in the first test already names this danger, but the code only guards against it on the successful path.

The damage then spreads. Suppose the first test stops at the pump check. The PumpOneMessage test installs its own frame, receives the dangling address as previous, and dutifully reinstalls it at the end. Any later message to the main frame is posted to a destroyed object, which is undefined behaviour. The run may then crash far from the check that really failed.

The notices have a related problem. They are posted as qintptr(new int(i)) through the three-argument PostFrameMessage, which attaches no deleter. If the post returns false, the caller still owns the int, and the tests do nothing with it. If the post succeeds but the frame goes away before the queue is run, the event is discarded and the int leaks. With values 1, 2 and 3 posted and the pump failing before it delivers any of them, three ints are lost. Under a leak checker that adds a second, misleading report to the real failure.

The colour tests have the same kind of gap in two forms. The cancel test saves CustomColors only to compare with it, and does not restore it. If ChooseColorWithCustom ever wrote a colour back on cancel, that check would fail, and the next test would take the wrong array as its saved state and restore exactly that. The second form does not need a failure. The OK test sets slot 1 of QColorDialog to QColor(0x11, 0x22, 0x33), and its last line restores CustomColors but not the dialog's own slot, so that colour outlives the test even when everything passes.

The remedy that fits all of this is an object whose destructor does the restoring. ScopedFrameReceiver calls SetMainFrameReceiver in its constructor, keeps the previous receiver, and reinstalls it in its destructor. C++ destroys locals on every return, so a failed ASSERT and a normal end behave alike. The order of declaration matters here: the guard is declared after the frame, so it is destroyed first, and the platform never refers to a frame that is already gone.

ScopedCustomColors does the same for colours. It copies CustomColors and reads every slot up to QColorDialog::customCount(), then writes both sets back. I want both in one object because the dialog and the program's array hold the same user-facing values, and a test that touches one almost always touches the other. Asking customCount() avoids assuming that the number of dialog slots equals the size of the program's array.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would loosen the tests, since continuing after a failed pump or post only produces follow-up failures that say nothing new. A test fixture with TearDown is another option, but the suites are named after the functions under test, so a fixture class called PumpAllMessages would hide the very function that the test calls. Renaming the suites just for this is not worth it. A small scoped class leaves the suites' names and checks alone.

For the notices I use the PostFrameMessage overload that takes a std::unique_ptr. It hands the object over together with a deleter, so a message that is never handled frees its own payload, and so does a post that finds no frame. FakeFrame must change with it. It currently builds a unique_ptr from lParam(), and with a deleter attached the event would free the same int again. It therefore has to call TakeLParam(), which tells the event that the handler now owns the object. These two changes only work together.

On the successful path the results stay the same. The first test still posts 1, 2 and 3, FakeFrame still appends each value in order of arrival, and handled still compares equal to {1, 2, 3}. The PumpOneMessage test still sees {7}. The only difference there is when the receiver is put back: at the destruction of the locals instead of in the last statement. The widget is declared after the guard, so it is destroyed while the frame is still the receiver, which is harmless because the frame is still alive.

For the failing path, take the pump check in the first test again. Under the present lines the receiver remains the address of the dead frame, and any undelivered ints are lost. Under the new lines the guard reinstalls the earlier receiver, and then the frame's destructor discards whatever is still queued for it, which frees those ints through their deleter. For the colour example, slot 1 of the dialog keeps 0x11, 0x22, 0x33 after the OK test today, whereas afterwards it holds whatever it held before the test began.

The clean-up deserves checks of its own, because otherwise it only matters when something else breaks. One new test installs a frame in an inner block, posts a payload holding a shared_ptr, and leaves the block without running the queue. Afterwards MainFrameReceiver() must equal the earlier receiver, and the use count must have dropped from 2 to 1. Leaving the block runs the same destructors as an early return, so there is no need to stage a failing assertion.

The second new test changes slot 0 of CustomColors and slot 0 of QColorDialog inside a block and checks that both changes took effect. It then expects the old values once the block has ended. Flipping the colour bits with an exclusive or guarantees a different value whatever the array held before. I compare the dialog's colour through rgb(), so that a failure prints as a plain number.

The quit test needs no such object. It uses only EXPECT checks, which do not return, so its ClearQuitMessage() call is reached as it stands. The comment at the top of the file should say what is restored and how, because it currently mentions CustomColors but not the dialog's own colours. The cancel test keeps its local copy named saved, since its comparison still needs it, while the OK test no longer has a use for one.

@@ -2,9 +2,11 @@
  * Runs the window, menu, bitmap, font, clipboard, tray and colour helpers against real Qt objects.
  * In the pump tests FakeFrame takes the place of the main frame receiver, and posted messages
  * reach it when the queue is run. The colour tests call a function that blocks in a modal dialog,
- * so a driver set up beforehand acts on the dialog from a callback. The receiver, a pending quit
- * and CustomColors outlast a single test, so tests that change them put them back. Expectations
- * that depend on the machine are computed from its screen, fonts and tray.
+ * so a driver set up beforehand acts on the dialog from a callback. The receiver, a pending quit,
+ * CustomColors and the custom colours of QColorDialog outlast a single test, so tests that change
+ * them put them back. For the receiver and both sets of colours a scoped object does it, which
+ * also works when a failed ASSERT leaves the test early. Expectations that depend on the machine
+ * are computed from its screen, fonts and tray.
  */
 #include "foundation/drawing_widgets.h"
 #include "foundation/input_dialog.h"
@@ -58,9 +60,10 @@
             return QObject::event(event);
         auto* message = static_cast<platform::FrameMessageEvent*>(event);
         if (message->message() == kStoreNotice) {
-            // lParam carries a pointer from new. Ownership passes here, and the int is freed at
-            // the end of this block, so the sender must not touch it after posting.
-            std::unique_ptr<int> notice(reinterpret_cast<int*>(message->lParam()));
+            // The event owns the int until it is taken here; from then on it is freed at the end
+            // of this block. lParam() would leave it with the event as well, and it would be
+            // freed twice.
+            std::unique_ptr<int> notice(reinterpret_cast<int*>(message->TakeLParam()));
             handled.push_back(*notice);
         }
         // Frame messages with other numbers are swallowed as well.
@@ -78,12 +81,43 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Makes an object the main frame receiver and puts the previous one back at the end of the scope,
+// also when a failed ASSERT returns from the test. Declare it after the receiver, so that it is
+// destroyed first and no message can go to a destroyed object.
+class ScopedFrameReceiver {
+public:
+    explicit ScopedFrameReceiver(QObject* receiver) : previous_(platform::SetMainFrameReceiver(receiver)) {}
+    ~ScopedFrameReceiver() { platform::SetMainFrameReceiver(previous_); }
+    ScopedFrameReceiver(const ScopedFrameReceiver&) = delete;
+    ScopedFrameReceiver& operator=(const ScopedFrameReceiver&) = delete;
+
+private:
+    QObject* previous_;
+};
+
+TEST(ScopedFrameReceiver, PutsThePreviousReceiverBackAndWaitingPayloadsAreFreed)
+{
+    QObject* const before = platform::MainFrameReceiver();
+    // The use count tells whether the copy inside the message still exists.
+    const auto alive = std::make_shared<int>(0);
+    {
+        FakeFrame frame;
+        const ScopedFrameReceiver receiver(&frame);
+        EXPECT_EQ(platform::MainFrameReceiver(), &frame);
+        // The queue is not run, so the message is still waiting when the frame goes, as it would
+        // be after a failed ASSERT.
+        ASSERT_TRUE(
+            platform::PostFrameMessage(kStoreNotice + 1, 0, std::make_unique<std::shared_ptr<int>>(alive)));
+        EXPECT_EQ(alive.use_count(), 2);
+    }
+    EXPECT_EQ(platform::MainFrameReceiver(), before);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST(PumpAllMessages, RepaintsDeliversStoreNoticesOnceInOrderAndDropsUserInput)
 {
     FakeFrame frame;
-    // The frame lives on the stack, so the previous receiver must be put back before the test
-    // ends; otherwise later messages would go to a destroyed object.
-    QObject* previous = platform::SetMainFrameReceiver(&frame);
+    const ScopedFrameReceiver receiver(&frame);
     CountingWidget widget;
     widget.resize(100, 60);
     widget.show();
@@ -98,7 +132,7 @@
     // Only schedules a repaint; the paint itself has to come from the pump.
     widget.update();
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(platform::PostFrameMessage(kStoreNotice, 0, qintptr(new int(i))));
+        ASSERT_TRUE(platform::PostFrameMessage(kStoreNotice, 0, std::make_unique<int>(i)));
 
     ASSERT_TRUE(PumpAllMessages());
     EXPECT_GT(widget.paints, paintsBefore);
@@ -113,7 +147,6 @@
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, u"b"_s));
     QApplication::processEvents();
     EXPECT_EQ(widget.keys, 1);
-    platform::SetMainFrameReceiver(previous);
 }
 
 TEST(PumpAllMessages, StopsAndPostsQuitAgainOnceQuitIsPosted)
@@ -131,17 +164,16 @@
 TEST(PumpOneMessage, HandlesAWaitingNoticeAndDropsInput)
 {
     FakeFrame frame;
-    QObject* previous = platform::SetMainFrameReceiver(&frame);
+    const ScopedFrameReceiver receiver(&frame);
     CountingWidget widget;
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
-    ASSERT_TRUE(platform::PostFrameMessage(kStoreNotice, 0, qintptr(new int(7))));
+    ASSERT_TRUE(platform::PostFrameMessage(kStoreNotice, 0, std::make_unique<int>(7)));
     EXPECT_TRUE(PumpOneMessage());
     // A key press still in the queue would be delivered here, so the count of 0 shows that it was
     // dropped.
     QApplication::processEvents();
     EXPECT_EQ(frame.handled, (std::vector<int>{7}));
     EXPECT_EQ(widget.keys, 0);
-    platform::SetMainFrameReceiver(previous);
 }
 
 // --- screen, bitmaps, fonts, clipboard ---
@@ -365,8 +397,51 @@
     EXPECT_EQ(dialog.commands[0].second, qintptr(second));
 }
 
+// Puts the program's custom colours and those of QColorDialog back at the end of the scope. The
+// dialog keeps its own set for the whole process, so restoring CustomColors alone would leave the
+// colours edited by one test to the next.
+class ScopedCustomColors {
+public:
+    ScopedCustomColors()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            dialogColors_.push_back(QColorDialog::customColor(i));
+    }
+    ~ScopedCustomColors()
+    {
+        CustomColors = programColors_;
+        int i = 0;
+        for (const QColor& color : dialogColors_)
+            QColorDialog::setCustomColor(i++, color);
+    }
+    ScopedCustomColors(const ScopedCustomColors&) = delete;
+    ScopedCustomColors& operator=(const ScopedCustomColors&) = delete;
+
+private:
+    const std::array<quint32, 16> programColors_ = CustomColors;
+    std::vector<QColor> dialogColors_;
+};
+
+TEST(ScopedCustomColors, PutsBothSetsOfCustomColoursBack)
+{
+    const auto programBefore = CustomColors;
+    const QRgb dialogBefore = QColorDialog::customColor(0).rgb();
+    {
+        const ScopedCustomColors restore;
+        // Flipping every colour bit gives a different value whatever was there.
+        CustomColors[0] ^= 0x00FFFFFF;
+        const QRgb changed = dialogBefore ^ 0x00FFFFFF;
+        QColorDialog::setCustomColor(0, QColor(changed));
+        EXPECT_NE(CustomColors, programBefore);
+        EXPECT_EQ(QColorDialog::customColor(0).rgb(), changed);
+    }
+    EXPECT_EQ(CustomColors, programBefore);
+    EXPECT_EQ(QColorDialog::customColor(0).rgb(), dialogBefore);
+}
+
 TEST(ChooseColorWithCustom, CancelKeepsTheCustomColoursAndTheInitialColour)
 {
+    const ScopedCustomColors restore;
     const auto saved = CustomColors;
     // The driver must exist before the call below, which does not return until the dialog is
     // closed.
@@ -386,7 +461,7 @@
 
 TEST(ChooseColorWithCustom, OkReturnsTheChosenColourAndKeepsTheCustomColours)
 {
-    const auto saved = CustomColors;
+    const ScopedCustomColors restore;
     ModalDialogDriver driver([](QDialog* dialog) {
         auto* colors = static_cast<QColorDialog*>(dialog);
         QColorDialog::setCustomColor(1, QColor(0x11, 0x22, 0x33));
@@ -401,7 +476,6 @@
     // The custom colour edited in the dialog comes back in the same byte order, with blue 0x33
     // highest.
     EXPECT_EQ(CustomColors[1], 0x00332211u);
-    CustomColors = saved;
 }
 
 }  // namespace
